Text values are fetched in pieces, but the row-advance checks for a single text column and for streamed output parameters do not move on while a text is only partly read. Cover both cases, so that a stale read position cannot make the next row's value start in the middle unnoticed.

wpi_get_data is documented to continue where the last call on the same value stopped, so the library has to keep a read position between calls. That position must be dropped when the row changes. TextInPiecesThenNoData opens a result with the single row "0123456789", reads it with kTenDigits and frees the statement, so it has no next row to move to. The streamed test does step through three rows, but both of its parameters are integers, and the one it reads is read whole and then answers WSQL_NO_DATA. A position left inside a value is therefore not exercised in either place.

I extend these two tests because each already has the setup the case needs: a text column read with 4-byte NCHAR buffers, and a loop over wpi_more_results. The existing read of "0123456789" stays first and unchanged, and the rows "abcde" and "vwxyz" follow it. From each of these I take only the first piece before moving on. For the streamed output I add a third parameter of type 2, the type code that goes with VARCHAR, with the value "abcde" in each of the three rows. The integer check on parameter 2 still shows which row is current.

With a 4-byte buffer, the first piece of "abcde" is "abc" with indicator 5 and WSQL_SUCCESS_WITH_INFO. After the next wpi_fetch, "vwxyz" must give "vwx", again with indicator 5. If the position 3 were carried over, the call would give "yz" with indicator 2 and WSQL_SUCCESS, so the result code, the indicator and the text would all differ. Today the column test never makes such a call. In the streamed loop a carried position would likewise show as "de" in the second row, where "abc" is expected.

The last streamed row is also left half read, so the final wpi_more_results must still answer WSQL_NO_DATA with a value pending. Parameter 3 is read only after cur_out_param is set to 3, because wpi_get_data accepts only the parameter being handed out. I leave scrolling out of this and move only with wpi_fetch and wpi_more_results. The library itself probably needs no change, since its documented contract already requires this behaviour.

@@ -95,10 +95,20 @@
 
 TEST_P(GetData, TextInPiecesThenNoData)
 {
-    dhstmt h = open({{"V", Kind::Vch, 10}}, {{"0123456789"}});
+    dhstmt h = open({{"V", Kind::Vch, 10}}, {{"0123456789"}, {"abcde"}, {"vwxyz"}});
     expect_pieces(kTenDigits, [&](char *buf, int64_t *ind, int64_t *ret) {
         return wpi_get_data2(h, 1, WSQL_C_NCHAR, buf, 4, ind, ret);
     });
+    // A text left after its first piece does not move the next row's start.
+    for (const char *first : {"abc", "vwx"}) {
+        SCOPED_TRACE(first);
+        char buf[4] = {};
+        int64_t ind = 0;
+        ASSERT_EQ(wpi_fetch(h, nullptr), WSQL_SUCCESS);
+        EXPECT_EQ(wpi_get_data(h, 1, WSQL_C_NCHAR, buf, 4, &ind), WSQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(ind, 5);
+        EXPECT_STREQ(buf, first);
+    }
     EXPECT_EQ(wpi_free_stmt(h), WSQL_SUCCESS);
 }
 
@@ -561,9 +571,10 @@
 // get data reads only the parameter handed out, from its start each row.
 TEST_F(OutData, StreamedRowsThroughMoreResults)
 {
-    wpi_stmt *st = call({param(7, 4), param(7, 4)}, {16, 16},
+    const Bytes abcde = {5, 0, 'a', 'b', 'c', 'd', 'e'};
+    wpi_stmt *st = call({param(7, 4), param(7, 4), param(2, 20)}, {16, 16, 16},
                         cat({le32(3), int_val(1), int_val(2), int_val(3), le32(3), int_val(10),
-                             int_val(20), int_val(30)}));
+                             int_val(20), int_val(30), le32(3), abcde, abcde, abcde}));
     Reply none;
     none.ret_code = 111;
     peer_->script(CMD_MORE_RESULT, none);
@@ -579,6 +590,12 @@
         EXPECT_EQ(wpi_get_data(st, 2, WSQL_C_SLONG, &v, 4, &ind), WSQL_SUCCESS);
         EXPECT_EQ(v, 10 * row);
         EXPECT_EQ(wpi_get_data(st, 2, WSQL_C_SLONG, &v, 4, &ind), WSQL_NO_DATA);
+        // A text left half read in every row.
+        st->cur_out_param = 3;
+        char text[4] = {};
+        EXPECT_EQ(wpi_get_data(st, 3, WSQL_C_NCHAR, text, 4, &ind), WSQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(ind, 5);
+        EXPECT_STREQ(text, "abc");
     }
     EXPECT_EQ(wpi_more_results(st), WSQL_NO_DATA);
     EXPECT_EQ(wpi_free_stmt(st), WSQL_SUCCESS);
